Going through the month's unpaid bills in cursor mode is slow: no key leads from one bill to the next, so the user steers the marker across empty days and paid lines. Let Tab take the cursor to the next unpaid bill on the page in date order, going on from the page's start after its end, and staying on the name or amount half it was on. At the first-key prompt, Tab should enter the page at its first unpaid bill. Where there is no other unpaid bill to go to, Tab beeps and the cursor stays put. The on-screen prompts keep their wording.

In `cursorKeyLoop` the letter keys "A", "D", "C", "R" and "Q" leave the loop, and a key that no branch takes ends in `c.beep()`. Tab is such a key today. The first-key prompt in `enterCursorMode` tests for "K", "Q" and extended keys, so Tab gets nowhere there either and probably ends in a beep too. The user is left with the cursor keys, which probably go one position at a time, or with a click.

The page already holds what a jump needs. The page layout header says that the colour a row is written in is the record of what it holds: `isBillColor` accepts past due and outstanding, while a paid line has its own colour. I can therefore find the next unpaid bill by reading attributes back from the console, without consulting the bill table. The table would be the wrong source here, because its rows are in file order, and a bill in the table need not have a line on the page.

One trap is the date label. `kColorToday` equals `kColorOutstanding`, so today's label looks like an unpaid bill if only its colour is read. The search must therefore visit bill rows only and leave label rows out. I number the bill rows from 0, three to a day, seven days to a week and four weeks to a page, which makes 84. `billRowPlace` turns such a number into a row and a column, and it starts one row below the label, so neither a label row nor a separator row is ever looked at.

Counting day by day gives date order, which is the order in which bills fall due. Scanning the screen row by row would be simpler, but it would visit the first bill of each day in a week before the second bill of any of them. `billRowAfter` supplies the starting number. On a label, the row offset within the cell is 0, so the search starts with that day's own first bill row. On a bill row, the offset is 1 to 3, so the search starts just after it. On the last bill row of the page the result is 84, and the remainder in `moveToNextBill` brings that back to 0.

The cursor has two positions in a day, the name half and the amount half, and I keep the one the user is on. Somebody working through amounts with "C" would otherwise have to step right again after every Tab. The attribute is read at the very column where the cursor will land, rounded by `roundToInteger` as `screenColumn` rounds it. The colour that is tested is thus the colour at the landing place.

Take a page whose only unpaid bills are on row 10 in the first column of cells and on row 20 in the last, with the cursor on the top-left label at row 4, column 3.5. At present Tab beeps and the cursor stays there. With the new lines the search starts at number 0 and finds number 21, which is row 10, column 3.5. The next Tab starts at 22 and finds number 81, which is row 20, column 69.5. A third Tab starts at 82, wraps past 83 and returns to row 10.

Now let the bill on row 10 be the only one, with the cursor on it. The search starts at 22 and looks at 83 rows, every bill row except the cursor's own. It finds nothing, `moveToNextBill` returns false, and the key beeps. I prefer that to landing silently on the same bill, because a key that has no effect should sound refused. From a label row all 84 bill rows are candidates, so the count depends on `isLabelRow`.

At the first-key prompt there is no meaningful cursor yet, and `s.cursor` may still hold a place from earlier work. I pass a default `CursorState`, whose row and column are the top-left label, so the search covers the page from its beginning on the name half. The session's cursor is written only when a bill is found. Success returns the same way a click does, with `NextScreen::End` if the console has stopped and `NextScreen::CursorLoop` otherwise. With no unpaid bill the key falls through to the checks that follow, and so is treated as it is today.

I choose Tab over another letter because letters in this mode name commands, while Tab conventionally means "go to the next one". `isKey` from the shared key helpers already tests for a character code. I still have to check that the real terminal port delivers Tab as character 9. I leave the prompt texts alone, so the key is not announced on the screen.

Tests should pin down the order across several bills in one day and across days, the wrap from the last bill to the first, and the kept half. They should also cover a page where today's label is the only thing in the outstanding colour, a paid line that is passed over, and a lone bill under the cursor that gives a beep without movement. For the first-key prompt, one case should return `CursorLoop` with the cursor on the first bill, and another should keep waiting when the page has none.

@@ -16,6 +16,7 @@
 
 using edit::color;
 using edit::isExtendedKey;
+using edit::isKey;
 using edit::isLetterKey;
 using edit::writeAt;
 
@@ -29,6 +30,11 @@
 constexpr int kMarkerForeground = 5, kMarkerBackground = 3;
 // The marker with the attribute's blink bit, for a terminal that blinks it.
 constexpr Cell kBlinkingMarker{kMarkerCode, 128 + 16 * kMarkerBackground + kMarkerForeground};
+// Tab: on to the next unpaid bill of the page.
+constexpr char kNextBillKey = '\t';
+// The bill rows of all the day cells, numbered from 0 day by day in date order.
+constexpr int kPageWeeks = 4, kWeekDays = 7;
+constexpr int kPageBillRows = kPageWeeks * kWeekDays * kBillRows;
 
 int screenColumn(const CursorState& cursor) { return roundToInteger(cursor.cursorColumn); }
 
@@ -73,6 +79,44 @@
   return true;
 }
 
+// The cursor position in the bill row of this number, `half` being the
+// offset of the name half or the amount half.
+CursorPlace billRowPlace(int number, float half) {
+  const int day = number / kBillRows;
+  return {kLabelRows[day / kWeekDays] + 1 + number % kBillRows,
+          kLabelColumns[day % kWeekDays] + half};
+}
+
+// The number of the first bill row after the cursor: from a label, the first
+// of its own day; from the page's last bill row, kPageBillRows.
+int billRowAfter(const CursorState& cursor) {
+  const int labelRow = labelRowOf(cursor.cursorRow);
+  const int week = (labelRow - kFirstCellRow) / kWeekHeight;
+  const int weekday = (labelColumnOf(cursor.cursorColumn) - kLabelColumns[0]) / kCellWidth;
+  return (week * kWeekDays + weekday) * kBillRows + (cursor.cursorRow - labelRow);
+}
+
+// Puts the cursor on the next unpaid bill after `from`, in the same half of
+// its cell, and reads it; past the page's end the search goes on from its
+// start. False, with the cursor left alone, when no other row holds one.
+// Label rows are not searched: today's label has an unpaid bill's colour.
+bool moveToNextBill(EditSession& s, const CursorState from) {
+  const float half = isAmountHalf(from.cursorColumn) ? kAmountHalfOffset : kNameHalfOffset;
+  const int start = billRowAfter(from);
+  // From a bill row, every row but that one.
+  const int candidates = isLabelRow(from.cursorRow) ? kPageBillRows : kPageBillRows - 1;
+  for (int i = 0; i < candidates; ++i) {
+    const CursorPlace place = billRowPlace((start + i) % kPageBillRows, half);
+    const int attribute = s.console.attributeAt(place.row, roundToInteger(place.column));
+    if (!isBillColor(attributeForeground(attribute))) continue;
+    s.cursor.cursorRow = place.row;
+    s.cursor.cursorColumn = place.column;
+    readUnderCursor(s);
+    return true;
+  }
+  return false;
+}
+
 // The wheel turns the page a week back or forward, or at the first or last
 // page it can reach rings the bell as for a refused key. True when the page
 // turned.
@@ -102,6 +146,10 @@
     }
     if (turnPageByWheel(s, mouse)) return NextScreen::CursorEntry;  // a new page: its prompt
     if (key.empty()) continue;
+    // The page's first unpaid bill: the search begins at the top-left label.
+    if (isKey(key, kNextBillKey) && moveToNextBill(s, CursorState{})) {
+      return c.stopped() ? NextScreen::End : NextScreen::CursorLoop;
+    }
     if (isLetterKey(key, 'K')) return NextScreen::Keyboard;
     if (isLetterKey(key, 'Q')) return NextScreen::Title;
     if (isExtendedKey(key)) {
@@ -142,7 +190,8 @@
     } else if (isLetterKey(key, 'A') || isLetterKey(key, 'D') || isLetterKey(key, 'C') ||
                isLetterKey(key, 'R') || isLetterKey(key, 'Q')) {
       break;
-    } else {
+    } else if (!(isKey(key, kNextBillKey) && moveToNextBill(s, s.cursor))) {
+      // No key of this mode, or no other unpaid bill to go to.
       c.beep();
     }
   }
